The fake X11 saver can only stage failures that explain themselves. Its failed simulation always reports "the fake animation gave up", and its throwing construction always throws a `std::runtime_error`. Yet an animation may give an empty failure message, and building the real universe may throw a kernel exception by pointer. A test cannot put the X11 host in either situation today. Please accept two more behaviours: `fail-silently-after-N`, which fails after N frames with an empty message, and `throw-kernel`, whose construction throws a kernel exception pointer. The existing behaviours must keep working as they do, and the usage comment should list the new ones.

This program exists to push the X11 host down its failure paths, so its value lies in how closely its failures resemble those of the real animation. At present it stages two failures that carry an explanation. `failureMessage()` returns "the fake animation gave up" unconditionally, and the factory passed to `runX11Saver` throws `std::runtime_error("cannot build")` when the behaviour is `throw`. In both cases the host has a readable text to print.

The contracts around it allow more than that. `Animation::failureMessage()` is documented as possibly empty when the animation cannot tell what failed, and its default implementation returns an empty string. The `SaverRun` constructor is documented to pass on whatever building the universe throws, with a kernel exception pointer as its own example. `NS_Universe::Exception` is such a class: it is thrown by pointer and does not derive from `std::exception`, so a handler written for standard exceptions alone does not catch it.

Asking for either situation now does not fail visibly. With `fail-silently-after-3`, `starts_with("fail-after-")` is false, so `failAfter` is -1, the value an ordinary run gets. With `throw-kernel`, the comparison with "throw" is false, so the factory goes on to build an ordinary `ClearingAnimation`. A test using one of these names would be watching a saver that draws normally.

For the silent failure I add a flag to `ClearingAnimation` and let `failureMessage()` choose between an empty string and the present text. I considered a suffix on `fail-after-N` that carries an arbitrary message, but the empty message is the one case the interface singles out, and a free text would bring its own syntax to the argument. A separate name also fits the list in the header comment, where each behaviour is one word. The new member has to be declared before `thread_`, because that thread starts in the constructor's initialiser list and the other members should be ready by then. Placing it next to `failAfter_` does that and keeps the initialisers in declaration order.

Two behaviours now end in a frame count, so the prefix test and the conversion are needed twice. The present line pairs the prefix with a literal 11 for its length, and a second copy would need 20 for the longer prefix. A small helper that takes the prefix and uses its `size()` removes both numbers. It returns an optional, so `main` can tell "this behaviour was not asked for" from any count, and the presence of the silent count doubles as the flag. The two prefixes cannot be confused: `fail-silently-after-3` does not start with `fail-after-`, nor the reverse.

For the second behaviour I throw `new NS_Universe::Exception()` from the factory, right beside the existing throw. Throwing an `int` or some local type would also miss a `std::exception` handler, but it would not be something the real saver can produce. The kernel class is what a host can actually meet, and throwing it by pointer follows the convention written beside it. It needs the header `kernel/universe.h`, which already arrives through the X11 saver's header, but I include it directly because this file now names the class. Whoever catches the pointer has to free it, and I still have to check that the guard in `runX11Saver` does so.

Concretely, `fail-after-3` gives a count of 3 and the present message both before and after, since the helper makes the same `std::stol` call on the same remainder. `fail-silently-after-3` goes from -1 to 3, and `failureMessage()` returns an empty string for it. `throw` still raises "cannot build", while `throw-kernel` raises the kernel pointer where it used to build an animation. A name that matches none of the behaviours still yields -1 and false for the flags, so an ordinary run is unaffected.

Malformed counts are left as they are. `fail-after-` with nothing behind it makes `std::stol` throw in `main`, before `runX11Saver` is entered, and the new prefix behaves the same way. That is a mistake in the test's own command line, not a host failure to simulate, so I see no reason to give it a meaning here. An unrecognised behaviour also stays accepted, because tests may rely on some neutral word for a plain run.

Tests should pin the host's reaction, not this program's internals. Both new behaviours should end with `ExitStatus::SimulationFailed`, which is 3, because that status covers a failed simulation as well as an unexpected error that ends a host's run. For the silent failure it is also worth checking that the exit message still reads sensibly without a reason, for instance with no dangling separator. For `throw-kernel` the essential check is that the process exits with a status and is not ended by `std::terminate`.

@@ -1,17 +1,21 @@
 // The X11 host with a stand-in animation, so the host's own failure paths can
 // be driven: `x11_fake_saver BEHAVIOUR [host options...]` where BEHAVIOUR is
-//   fail-after-N  draw N frames, then stop as a failed simulation does
-//   throw         the animation's construction throws
-//   bad-teardown  draw, and report an error when shut down
-//   cannot-draw   run without binding the context, as when it cannot be bound
+//   fail-after-N           draw N frames, then stop as a failed simulation does
+//   fail-silently-after-N  the same, with an empty failure message
+//   throw                  the animation's construction throws
+//   throw-kernel           the same, with a kernel exception thrown by pointer
+//   bad-teardown           draw, and report an error when shut down
+//   cannot-draw            run without binding the context, as when it cannot be bound
 #include "host/app/command_line.h"
 #include "host/common/animation.h"
 #include "host/x11/x11_saver.h"
+#include "kernel/universe.h"
 #include "render/drawing_target.h"
 
 #include <GL/gl.h>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,8 +23,9 @@
 
 class ClearingAnimation final : public Animation {
 public:
-    ClearingAnimation(DrawingTarget& target, long failAfter, bool badTeardown, bool cannotDraw)
-        : target_(target), failAfter_(failAfter), badTeardown_(badTeardown),
+    ClearingAnimation(DrawingTarget& target, long failAfter, bool silent, bool badTeardown,
+                      bool cannotDraw)
+        : target_(target), failAfter_(failAfter), silent_(silent), badTeardown_(badTeardown),
           cannotDraw_(cannotDraw), thread_([this] { run(); }) {}
     ~ClearingAnimation() override { shutdown(); }
 
@@ -31,7 +36,9 @@
         return !badTeardown_;
     }
     bool failed() const override { return failed_; }
-    std::string failureMessage() const override { return "the fake animation gave up"; }
+    std::string failureMessage() const override {
+        return silent_ ? std::string() : "the fake animation gave up";
+    }
     bool cannotDraw() const override { return cannotDraw_; }
     std::int64_t frames() const override { return frames_; }
 
@@ -53,6 +60,7 @@
 
     DrawingTarget& target_;
     long failAfter_;
+    bool silent_; // the failure has no message to give
     bool badTeardown_;
     bool cannotDraw_;
     std::atomic<bool> stop_{false};
@@ -61,6 +69,14 @@
     std::thread thread_;
 };
 
+// The N of a behaviour written as `prefix` followed by N; nothing when the
+// behaviour does not start with that prefix.
+std::optional<long> countAfter(const std::string& behaviour, const std::string& prefix) {
+    if (!behaviour.starts_with(prefix))
+        return std::nullopt;
+    return std::stol(behaviour.substr(prefix.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,16 +84,20 @@
     const ParsedCommandLine parsed = parseCommandLine({argv + (argc > 1 ? 2 : 1), argv + argc});
     if (!parsed.options || parsed.options->mode != ProgramMode::Saver)
         return exitCode(ExitStatus::Usage);
+    const std::optional<long> silentAfter = countAfter(behaviour, "fail-silently-after-");
     const long failAfter =
-        behaviour.starts_with("fail-after-") ? std::stol(behaviour.substr(11)) : -1;
+        silentAfter ? *silentAfter : countAfter(behaviour, "fail-after-").value_or(-1);
     // Through the program's own guard, so an animation that throws ends the
     // run as the real saver's would.
     return exitCode(runX11Saver(parsed.options->saver, parsed.options->x11,
                                 [&](DrawingTarget& target) -> std::unique_ptr<Animation> {
                                     if (behaviour == "throw")
                                         throw std::runtime_error("cannot build");
+                                    // As the kernel throws: by pointer, the catcher frees it.
+                                    if (behaviour == "throw-kernel")
+                                        throw new NS_Universe::Exception();
                                     return std::make_unique<ClearingAnimation>(
-                                        target, failAfter, behaviour == "bad-teardown",
-                                        behaviour == "cannot-draw");
+                                        target, failAfter, silentAfter.has_value(),
+                                        behaviour == "bad-teardown", behaviour == "cannot-draw");
                                 }));
 }
